When KIVO_TEST_PNG_DIR is set, the hard-shadow tests and the head test save a picture, but the rest-pose bodies and the bent knee save none. A mismatch between a skinned mesh and its bind mesh is reported only as a pixel count, which does not say where the two differ. With that setting on, I want pictures from the rest-pose and bent-knee tests too, plus a picture for the body and head comparisons that shows which pixels disagree. A picture that cannot be written should fail its test instead of being silently lost. The existing file names and checks must stay.

The pictures these tests draw are the best evidence when something goes wrong, yet only some tests let me look at them. The two hard-shadow tests read KIVO_TEST_PNG_DIR and write hard_shadows.png and shared_shadow_body.png, and the head test writes head_close.png. The rest-pose test draws each of four bodies twice and keeps neither picture, and the bent-knee test draws one picture and keeps nothing.

The comparison tests need this most. Unmatched counts the pixels lit in one picture that have no lit pixel of the other within one pixel, and the tests expect 0 in both directions. If a body fails with a count of 37, that number could mean a displaced hand, a missing boot or a thin seam along one side. These have quite different causes, and the count cannot tell them apart.

The existing saving code also has a weakness. All three places call gpu::WritePng with an error string and then ignore both the result and the message. If the directory is mistyped or does not exist, the test passes and no file appears, so the person who asked for pictures gets no hint why. Since the setting is an explicit request for files, failing to produce one deserves a test failure with the message.

I therefore put a small Save helper in the fixture. It takes a name without folder or extension, returns at once when KIVO_TEST_PNG_DIR is unset, and otherwise expects gpu::WritePng to succeed, printing the error if it does not. The two shadow tests and the head test call it with the names they use today, so anyone who looks for those files still finds them. Copying the getenv block into more tests would work too, but it would also copy the ignored result.

For the comparisons I want a picture that agrees with the check and not merely something similar to it. Unmatched currently holds the one-pixel neighbourhood search inside its own loop. I move that search into NearLit, which both Unmatched and the new SaveComparison use. If the tolerance is ever changed, the count and the picture then change together. A plain difference of the two pictures would be simpler, but it would highlight edge pixels that the check deliberately tolerates, and the reader would have to guess which ones count.

The picture uses six colours. Pixels lit in both pictures are grey, and pixels lit in neither are black. A pixel lit only in the first picture is red and one lit only in the second is blue, and each of these is dark when the other picture has a lit pixel within one pixel and bright when it has none. Bright red pixels are thus exactly those counted by Unmatched(a, b), and bright blue ones are those counted by Unmatched(b, a). The colours are opaque 0xAARRGGBB words, the same layout that Argb returns.

Take a first picture lit only at (10, 10) and a second lit only at (11, 11). The present Unmatched finds the second pixel at dx = 1 and dy = 1 and returns 0, and the new one does the same through NearLit. The comparison shows dark red at (10, 10) and dark blue at (11, 11), so the one-pixel shift is visible but clearly tolerated. If the second picture is lit at (12, 10) instead, both versions return 1 in each direction, and the comparison shows a bright red and a bright blue pixel.

The picture's border needs no special handling. Lit returns false for coordinates below 0 or at or beyond the width and height, so the neighbourhood of a pixel at x = 0 simply has no lit pixel at x = -1. The comparison image takes its size from the first picture. Both pictures in each comparison come from the same drawing function within one test, so they should have the same size.

The order of the calls matters a little. In the rest-pose test I save right after both draws and before the checks, so the files exist whatever the checks say. The names include the model, giving figure_high_rest.png and figure_high_compare.png and the same pair for the other three bodies, so one loop pass does not overwrite another. The bent-knee picture is saved as bent_knee.png before the boot's pixel is tested, because that test looks at just two pixels and the whole picture explains a miss much better.

The head test already has its skinned and bind pictures in hand when it writes head_close.png. I put its comparison next to that call, as head_compare.png. The three checks on those pictures come earlier, but they are EXPECT checks, which record a failure and let the test continue, so a failing comparison still reaches the saving code.

With KIVO_TEST_PNG_DIR unset, both helpers return before they build or write anything, so an ordinary run draws the same pictures and makes the same checks as before. With it set, the one difference in results is the intended one: an unwritable target now fails the test that wanted the picture. I use EXPECT_TRUE rather than an assertion that stops the helper, since nothing follows the write and the calling test should go on to its own checks either way.

I add no separate test for the helpers. The existing comparisons already exercise NearLit through Unmatched, and they must still give 0 in both directions for each body and for the head. What remains to confirm by hand is a run with the setting pointing at an existing directory, to see that the files appear and that the comparison pictures have no bright pixels, and another with it pointing at a missing directory, to see the write error reported.

@@ -153,18 +153,51 @@
     if (x < 0 || y < 0 || x >= static_cast<int>(p.width) || y >= static_cast<int>(p.height)) return false;
     return (p.Argb(x, y) & 0xFFFFFFu) != 0;
   }
+  // Whether p has a lit pixel at (x, y) or within one pixel of it.
+  static bool NearLit(const gpu::Picture& p, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (Lit(p, x + dx, y + dy)) return true;
+    return false;
+  }
   // Pixels lit in a with no lit pixel of b within one pixel.
   static int Unmatched(const gpu::Picture& a, const gpu::Picture& b) {
     int n = 0;
     for (int y = 0; y < static_cast<int>(a.height); ++y)
-      for (int x = 0; x < static_cast<int>(a.width); ++x) {
-        if (!Lit(a, x, y)) continue;
-        bool near = false;
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) near = Lit(b, x + dx, y + dy);
-        n += near ? 0 : 1;
+      for (int x = 0; x < static_cast<int>(a.width); ++x) n += Lit(a, x, y) && !NearLit(b, x, y);
+    return n;
+  }
+  // With KIVO_TEST_PNG_DIR=DIR, saves the picture as DIR/NAME.png to look
+  // at; a picture that cannot be written fails the test.
+  static void Save(const std::string& name, const gpu::Picture& p) {
+    const char* dir = std::getenv("KIVO_TEST_PNG_DIR");
+    if (!dir) return;
+    std::string error;
+    EXPECT_TRUE(gpu::WritePng(std::string(dir) + "/" + name + ".png", p, &error)) << error;
+  }
+  // Likewise, as DIR/NAME_compare.png, where a and b are lit: grey in both,
+  // red in a alone, blue in b alone; bright where Unmatched counts the
+  // pixel, dark where the other picture is lit within one pixel.
+  static void SaveComparison(const std::string& name, const gpu::Picture& a, const gpu::Picture& b) {
+    const char* dir = std::getenv("KIVO_TEST_PNG_DIR");
+    if (!dir) return;
+    shapetool::Image im;
+    im.width = static_cast<int>(a.width);
+    im.height = static_cast<int>(a.height);
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
+        const bool inA = Lit(a, x, y), inB = Lit(b, x, y);
+        uint32_t colour = 0xFF000000u;
+        if (inA && inB)
+          colour = 0xFF808080u;
+        else if (inA)
+          colour = NearLit(b, x, y) ? 0xFF600000u : 0xFFFF0000u;
+        else if (inB)
+          colour = NearLit(a, x, y) ? 0xFF000060u : 0xFF0000FFu;
+        im.pixels.push_back(colour);
       }
-    return n;
+    std::string error;
+    EXPECT_TRUE(shapetool::WritePng(std::string(dir) + "/" + name + "_compare.png", im, &error)) << error;
   }
   static int LitCount(const gpu::Picture& p) {
     int n = 0;
@@ -202,6 +235,8 @@
   for (const char* model : {"figure_high", "figure_med", "figure_low", "figure_slow"}) {
     const gpu::Picture skinned = Draw(model, rest);
     const gpu::Picture bind = Draw(model, identity);
+    Save(std::string(model) + "_rest", skinned);
+    SaveComparison(model, skinned, bind);
     EXPECT_GT(LitCount(bind), 500) << model;
     EXPECT_EQ(Unmatched(skinned, bind), 0) << model;
     EXPECT_EQ(Unmatched(bind, skinned), 0) << model;
@@ -244,10 +279,7 @@
     SGR_endFrame();
   }
   SGR_deleteObjects();
-  if (const char* dir = std::getenv("KIVO_TEST_PNG_DIR")) {
-    std::string error;
-    gpu::WritePng(std::string(dir) + "/hard_shadows.png", p, &error);
-  }
+  Save("hard_shadows", p);
   // The shorts (26 wide, 34 to 46 up): at x 6 both bodies cover, at -9
   // the first alone; 60 to the left neither.
   auto green = [&p](float x) {
@@ -295,10 +327,7 @@
   SGR_endFrame();
   EXPECT_EQ(m->shadowRecord, kFirst);
   SGR_deleteObjects();
-  if (const char* dir = std::getenv("KIVO_TEST_PNG_DIR")) {
-    std::string error;
-    gpu::WritePng(std::string(dir) + "/shared_shadow_body.png", p, &error);
-  }
+  Save("shared_shadow_body", p);
   auto green = [&p](float x) {
     const float q[3] = {kPlace[0] + x, kPlace[1] + 40.0f, kPlace[2]};
     int px = 0, py = 0;
@@ -326,6 +355,7 @@
   for (int k = 0; k < 4; ++k) q[k] = r[k];
   Palette(pose, palette);
   const gpu::Picture p = Draw("figure_high", palette);
+  Save("bent_knee", p);
   // The boot's centre in the ankle's frame at rest (the ankle at (-8, 5, 0),
   // the boot round (-8, 2.5, 4)), carried by the bent pose.
   const float bootInAnkle[3] = {0.0f, -2.5f, 4.0f};
@@ -584,7 +614,8 @@
   EXPECT_EQ(Unmatched(bind, skinned), 0);
 
   const gpu::Picture white = draw(rest, true, false), red = draw(rest, true, true);
-  if (const char* dir = std::getenv("KIVO_TEST_PNG_DIR")) gpu::WritePng(std::string(dir) + "/head_close.png", red, &error);
+  SaveComparison("head", skinned, bind);
+  Save("head_close", red);
   // The crown (hair) and the left cheek (skin), facing the camera.
   int cx, cy, kx, ky;
   const float crown[3] = {place[0], place[1] + 96.5f, place[2] + 1.0f};
